The expected codes in the keymap tests spell out the same constant parts again and again. Each row for a key that gives a scan code repeats a modifier state of 0 beside its one meaningful number, and the expected codes for typed text repeat a scan code of 0 for each character inside a parenthesised vector. The numbers that matter are hard to pick out. Please make these expectations state just what differs from one to the next. The test names, the inputs and the expected values must stay exactly as they are.

The tests compare PC key codes, and a PcKey is a pair: a character and a scan code. For the two largest groups of expectations, one half of that pair is always 0. Keys such as F1 or the cursor keys have the character 0 and a real scan code, while typed text has a real character and the scan code 0. The present lines only partly take advantage of this, so the same zeros appear in row after row.

In the key-press table, scan_only already hides the character 0, but it covers only the last field of a KeydownCase. Each of the seventeen rows that use it still writes the type name, the key, a modifier state of 0 and then the nested call. None of these rows has any other modifier state. The 0 is therefore not a choice the reader has to check, yet it stands in the same position where other rows carry KMOD_LCTRL or kNum, which are choices.

In the text test, the expected values are written as std::vector<PcKey> with one braced pair per character. The commas inside the braces would split the macro's arguments, so each vector also needs an extra pair of parentheses. For the input "@#$" the useful content is 64, 35 and 36, and it is surrounded by three zeros, the type name and the additional brackets.

I replace scan_only with scan_case, which takes the name, the key and the scan code and returns the whole KeydownCase, with the modifier state 0 and the expected PcKey{0, scan}. Every use of scan_only fits that shape, so the old function has no further purpose. It can stay constexpr, because a KeydownCase holds only a pointer, integers and an optional of a small aggregate. The comment about the character 0 still matters, since that value is what makes the parameterised test compare the scan code, so I keep it and also say that the press has no modifiers.

Take the f11 row as an example. Today it is a KeydownCase with the name "f11", the key SDLK_F11, the modifier state 0 and scan_only(133), so the expected code is {0, 133}. With scan_case("f11", SDLK_F11, 133) the four fields have the same values. The keypad rows follow the same pattern: keypad_8_cursor_pad passes SDLK_KP_8 with no Num Lock and expects {0, 72} before and after. The row names do not change either, and the generated test names come from them.

I considered giving scan_case a modifier parameter, perhaps with a default, but no row needs one. A scan-code row with a modifier can still be written as a plain KeydownCase, and then the unusual modifier stands out. For the same reason I leave the Ctrl rows and the rows that expect std::nullopt in the long form. Several of them exist precisely because of their modifier, for example shift_1_is_text with KMOD_LSHIFT.

For text I add character_keys, which takes a list of character codes and builds the vector with the scan code 0 for each one. The expectation for "@#$" becomes character_keys({64, 35, 36}), which yields {64, 0}, {35, 0} and {36, 0}, exactly the vector written out today. The braces now sit inside a function call's parentheses, so the macro sees them as one argument and the extra parentheses can go.

A tempting variant would take a string, so that the expectation for "x" would be built from "x" again. I reject it because the test would then repeat its input as its answer, and the numbers would disappear. With the list of codes, 120 for "x" and 33 for "!" remain independent statements of what the PC should receive. The one existing use of a character literal, 'q' in the non-ASCII case, stays as it is, because there the point is that the two bytes before it are dropped.

The strictness of the checks must not change. PcKey has a defaulted equality operator, so comparing the vectors still compares both the character and the scan code, as well as the length and order. A text code that arrived with a nonzero scan code would fail just as it does now. The check that an empty string gives an empty result already says what it means, so I leave it alone. The parameter type uint8_t also keeps a useful compile-time guard: a constant above 255 in the braces is a narrowing conversion and is rejected.

The new function needs std::initializer_list, so I include its header, and I include <vector> directly because the tests name std::vector themselves. Nothing outside the tests is affected, and no new test is needed, since the existing cases are what has to keep passing. In review, the point to check is that each of the seventeen scan codes and each character code is carried over unchanged, because a slip there would show up as a failing case, with the row's own name for a scan code and under TextGivesItsAsciiCharacters for a character code.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace lullopy {
 
@@ -51,8 +53,11 @@
 }
 
 constexpr uint16_t kNum = KMOD_NUM;
-// The character 0 is what makes the test above go on to compare the scan code.
-constexpr PcKey scan_only(uint8_t scan) { return {0, scan}; }
+// A press without modifiers that gives a scan code and no character. The character 0 is what makes
+// the test above go on to compare the scan code.
+constexpr KeydownCase scan_case(const char* name, SDL_Keycode key, uint8_t scan) {
+    return {name, key, 0, PcKey{0, scan}};
+}
 
 // Ctrl with a letter gives its place in the alphabet, a = 1 to z = 26, but Ctrl with right Alt
 // counts as text. F1 to F10 run from 59 to 68, while F11 and F12 jump to 133 and 134. Num Lock
@@ -66,23 +71,23 @@
                     KeydownCase{"tab", SDLK_TAB, 0, PcKey{9, 15}},
                     KeydownCase{"ctrl_a", SDLK_a, KMOD_LCTRL, PcKey{1, 0}},
                     KeydownCase{"ctrl_shift_z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, PcKey{26, 0}},
-                    KeydownCase{"f1", SDLK_F1, 0, scan_only(59)},
-                    KeydownCase{"f6", SDLK_F6, 0, scan_only(64)},
-                    KeydownCase{"f10", SDLK_F10, 0, scan_only(68)},
-                    KeydownCase{"f11", SDLK_F11, 0, scan_only(133)},
-                    KeydownCase{"f12", SDLK_F12, 0, scan_only(134)},
-                    KeydownCase{"up", SDLK_UP, 0, scan_only(72)},
-                    KeydownCase{"left", SDLK_LEFT, 0, scan_only(75)},
-                    KeydownCase{"right", SDLK_RIGHT, 0, scan_only(77)},
-                    KeydownCase{"down", SDLK_DOWN, 0, scan_only(80)},
-                    KeydownCase{"home", SDLK_HOME, 0, scan_only(71)},
-                    KeydownCase{"end", SDLK_END, 0, scan_only(79)},
-                    KeydownCase{"page_up", SDLK_PAGEUP, 0, scan_only(73)},
-                    KeydownCase{"page_down", SDLK_PAGEDOWN, 0, scan_only(81)},
-                    KeydownCase{"insert", SDLK_INSERT, 0, scan_only(82)},
-                    KeydownCase{"delete", SDLK_DELETE, 0, scan_only(83)},
-                    KeydownCase{"keypad_8_cursor_pad", SDLK_KP_8, 0, scan_only(72)},
-                    KeydownCase{"keypad_period_cursor_pad", SDLK_KP_PERIOD, 0, scan_only(83)},
+                    scan_case("f1", SDLK_F1, 59),
+                    scan_case("f6", SDLK_F6, 64),
+                    scan_case("f10", SDLK_F10, 68),
+                    scan_case("f11", SDLK_F11, 133),
+                    scan_case("f12", SDLK_F12, 134),
+                    scan_case("up", SDLK_UP, 72),
+                    scan_case("left", SDLK_LEFT, 75),
+                    scan_case("right", SDLK_RIGHT, 77),
+                    scan_case("down", SDLK_DOWN, 80),
+                    scan_case("home", SDLK_HOME, 71),
+                    scan_case("end", SDLK_END, 79),
+                    scan_case("page_up", SDLK_PAGEUP, 73),
+                    scan_case("page_down", SDLK_PAGEDOWN, 81),
+                    scan_case("insert", SDLK_INSERT, 82),
+                    scan_case("delete", SDLK_DELETE, 83),
+                    scan_case("keypad_8_cursor_pad", SDLK_KP_8, 72),
+                    scan_case("keypad_period_cursor_pad", SDLK_KP_PERIOD, 83),
                     // Keys that make text are delivered by their text event alone.
                     KeydownCase{"letter", SDLK_x, 0, std::nullopt},
                     KeydownCase{"shift_1_is_text", SDLK_1, KMOD_LSHIFT, std::nullopt},
@@ -95,13 +100,22 @@
                     KeydownCase{"shift_key_alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The codes expected for typed characters: each is the character alone, with the scan code 0.
+std::vector<PcKey> character_keys(std::initializer_list<uint8_t> characters) {
+    std::vector<PcKey> keys;
+    for (uint8_t character : characters) {
+        keys.push_back({character, 0});
+    }
+    return keys;
+}
+
 TEST(Keymap, TextGivesItsAsciiCharacters) {
-    EXPECT_EQ(pc_keys_from_text("x"), (std::vector<PcKey>{{120, 0}}));
-    EXPECT_EQ(pc_keys_from_text("!"), (std::vector<PcKey>{{33, 0}}));
-    EXPECT_EQ(pc_keys_from_text("@#$"), (std::vector<PcKey>{{64, 0}, {35, 0}, {36, 0}}));
-    EXPECT_EQ(pc_keys_from_text(" ~"), (std::vector<PcKey>{{32, 0}, {126, 0}}));
+    EXPECT_EQ(pc_keys_from_text("x"), character_keys({120}));
+    EXPECT_EQ(pc_keys_from_text("!"), character_keys({33}));
+    EXPECT_EQ(pc_keys_from_text("@#$"), character_keys({64, 35, 36}));
+    EXPECT_EQ(pc_keys_from_text(" ~"), character_keys({32, 126}));
     // Characters beyond ASCII have no code the program knows: dropped.
-    EXPECT_EQ(pc_keys_from_text("\xc3\xa9q"), (std::vector<PcKey>{{'q', 0}}));
+    EXPECT_EQ(pc_keys_from_text("\xc3\xa9q"), character_keys({'q'}));
     EXPECT_TRUE(pc_keys_from_text("").empty());
 }
 
